The sign-in helper tests say little about text outside ASCII. The query check has a single accented value under an ASCII key, and the CJK name cases have both names in CJK script. Hashing of such text and the borders of the CJK ranges are not checked at all. A change to the encoding or to a range limit could therefore reach users unnoticed, as a wrong hash, a broken address or a name in the wrong order. Please cover hashing, JSON escaping, the Apple state, the query, CJK detection and display names with such text. Existing expectations stay.

The helpers under test turn text into bytes, escapes or addresses, and each of them has its own rule for characters beyond ASCII. The hashes work on UTF-8 bytes, the JSON literal works on UTF-16 units, the query percent-encodes bytes, and the display name changes its order when CJK is present. A mistake in one of these rules does not show up with plain English input, because for ASCII most encodings agree.

The present expectations touch this only in places. The query check ends in "u=%C3%A9", which is one accented value under an ASCII key. The JSON table has an accented letter and a surrogate pair, but no character that needs three UTF-8 bytes. The CJK name cases that I see have Chinese or Korean characters in both name parts. The vectors for the hashes are probably ASCII text, as published vectors usually are.

I want to close this with more cases and leave the existing ones as they are. The program itself needs no change, since the documented contracts already state what should happen. The expectations have to follow from those contracts, so that they describe intended behaviour and not an accident of the implementation.

For the hashes I considered fixed hexadecimal digests, which is how a published vector is normally written. For my own inputs nobody has published such a digest, so a reader could not judge whether the string is right. I therefore spell out the UTF-8 bytes by hand and hash them with QCryptographicHash. The point at risk is which bytes go into SHA-256, and the hand-written bytes state exactly that.

Take U+00E9 as the example. Its UTF-8 form is C3 A9, while Latin-1 would give the single byte E9. An implementation that moved to Latin-1 would still hash "abc" correctly, because both encodings give the same three bytes. With the new case, sha256Hex has to agree with the digest of C3 A9, and codeChallenge has to agree with the base64url form of the same digest.

The hash table also holds the letter e followed by the combining accent U+0301, whose bytes are 65 CC 81. It looks like U+00E9 on screen but is different text. The contract says that the text's UTF-8 bytes are hashed and mentions no normalisation, so the decomposed form must keep its own digest. Characters of three and four bytes complete the table, together with one string that mixes lengths.

For jsonString the limits of printable ASCII matter as much as the characters beyond it. Space and tilde are the first and last printable characters, and they must stay as they are. U+00A0 and U+2028 are invisible and easy to overlook, so they get their own cases. U+0100 shows that the leading zero is kept, and a Chinese character between two ASCII letters shows that only the middle unit is escaped.

The Apple state check compares the decoded address and value with what went in. Its value is probably a random token, which consists of base64url characters only. Such a token never makes the JSON reader turn an escape back into a character. I add round trips for an accented letter, a Chinese character and an emoji in the same loop, reusing its url. The emoji is the most demanding, because its two escapes have to come back as one surrogate pair.

I do not assert the exact JSON bytes for these values. The round trip is what the flow depends on, and the escaping has its own table. The existing length limits of 110 and 115 characters apply to the state made earlier in the loop, so the additional values are encoded separately and do not touch them.

For the query, the contract says that keys and values are both percent-encoded. Today the last pair has the key u and the value U+00E9, which gives "u=%C3%A9". The new pairs have U+00E9 and U+0416 as keys, so their query must read "%C3%A9=%E4%B8%AD&%D0%96=a%F0%9F%98%80". Reading the address back with QUrlQuery in fully decoded form must then give the pairs that went in, in the same order.

containsCJK deserves a test of its own, because the name order depends on it and its ranges are easy to get wrong by one. It accepts units in U+3040..U+30FF, U+3400..U+9FFF and U+AC00..U+D7AF. For each range I check the first and last unit, and the units directly before and after it. Each unit is tried alone and between Latin words, so that a check of only the first character would fail as well.

The same test needs text that must not count as CJK. Accented Latin and Cyrillic are outside ASCII and still ordinary first-name-first text. Emoji and U+20000 are stored as surrogates, which begin at U+D800 and so lie above the last range. U+20000 is an ideograph, but the contract speaks of single units, so false is the documented answer, and I note that in a comment so that nobody takes it for an oversight.

For the display names, the interesting word in the contract is "either". With the first name "Ann" and the last name "王", the result must be "王Ann", and a Latin family name with a katakana first name must give "Leeアン". An implementation that required CJK in both parts would still pass the present "王明" and "김민준" cases, and it would fail these two. On the other side, "André" and "Müller" must give "André Müller", which a test for any non-ASCII character would get wrong.

Three further name cases concern how the text arrives. A lone CJK first name must come out unchanged, ideographic spaces around a name must be trimmed, and names written as JSON escapes must give the same "王明" as the literal characters. The escapes stay inside raw strings, so the JSON reader decodes them and not the compiler. The only new dependency is the QCryptographicHash header from the Qt library that the tests already use, and the comment at the top should mention the wider coverage.

@@ -5,9 +5,13 @@
  * and appleState packs an address and a token into base64 text that decodeAppleState must turn
  * back into the same pair. Most expectations are exact strings, so a change in order, escaping or
  * padding shows up here.
+ * Text outside ASCII goes through the hashes, the JSON escapes, the Apple state, the query and the
+ * name as well, because each of them treats such text by a rule of its own: UTF-8 bytes, UTF-16
+ * units or the script of a name.
  */
 #include "core/account/OAuth.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -50,6 +54,31 @@
     // These bits reach both characters in which the URL alphabet differs from plain base64. FB FF
     // splits into 62, 63 and, after filling up with two zero bits, 60, which are "-", "_" and "8".
     EXPECT_EQ(OAuth::base64URL(QByteArray("\xfb\xff", 2)), QStringLiteral("-_8"));
+}
+
+TEST(OAuth, ChallengeAndHashWorkOnUTF8Bytes)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray utf8;
+    };
+    // The bytes are written out by hand, so that hashing Latin-1 or UTF-16 bytes instead would give
+    // another digest. The decomposed letter looks like the accented one but is other text, and it
+    // must not be normalised before hashing.
+    const std::vector<Case> cases{
+        {"two bytes", QStringLiteral("\u00E9"), QByteArray("\xC3\xA9")},
+        {"three bytes", QStringLiteral("\u4E2D"), QByteArray("\xE4\xB8\xAD")},
+        {"four bytes", QStringLiteral("\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
+        {"decomposed letter", QStringLiteral("e\u0301"), QByteArray("e\xCC\x81")},
+        {"mixed lengths", QStringLiteral("x\u00E9\u4E2D"), QByteArray("x\xC3\xA9\xE4\xB8\xAD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray digest = QCryptographicHash::hash(c.utf8, QCryptographicHash::Sha256);
+        EXPECT_EQ(OAuth::sha256Hex(c.text), QString::fromLatin1(digest.toHex()));
+        EXPECT_EQ(OAuth::codeChallenge(c.text), OAuth::base64URL(digest));
+    }
 }
 
 TEST(OAuth, JsonStringEscapesForHTMLAndNonASCII)
@@ -70,6 +99,11 @@
         {"other controls and DEL", QStringLiteral("\x01\x1F\x7F"), R"("\u0001\u001F\u007F")"},
         {"accented letter", QStringLiteral("\u00E9"), R"("\u00E9")"},
         {"surrogate pair", QStringLiteral("\U0001F600"), R"("\uD83D\uDE00")"},
+        {"ends of printable ASCII kept", QStringLiteral(" ~"), R"(" ~")"},
+        {"no-break space", QStringLiteral("\u00A0"), R"("\u00A0")"},
+        {"leading zero", QStringLiteral("\u0100"), R"("\u0100")"},
+        {"line separator", QStringLiteral("\u2028"), R"("\u2028")"},
+        {"CJK between letters", QStringLiteral("x\u4E2Dy"), R"("x\u4E2Dy")"},
         {"slash kept", QStringLiteral("a/b"), R"("a/b")"},
     };
     for (const Case& c : cases) {
@@ -93,6 +127,13 @@
         EXPECT_LE(state.size(), 115);
         EXPECT_FALSE(state.contains(u'='));
         EXPECT_EQ(OAuth::decodeAppleState(state), (OAuth::AppleState{url, value}));
+        // A value outside ASCII must come back from its JSON escapes as the same text; the last one
+        // takes two escapes that form a single character.
+        for (const QString& text :
+             {QStringLiteral("\u00E9"), QStringLiteral("x\u4E2Dy"), QStringLiteral("\U0001F600")}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(OAuth::decodeAppleState(OAuth::appleState(url, text)), (OAuth::AppleState{url, text}));
+        }
     }
     EXPECT_EQ(
         QByteArray::fromBase64(OAuth::appleState(QUrl(QStringLiteral("http://h/a&b")), QStringLiteral("n")).toLatin1(),
@@ -135,6 +176,14 @@
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               QStringLiteral("https://example.test/auth?b=a%20b%2Bc%2Fd&a=-._~&empty=&inject=x%26state%3Devil%23frag&"
                              "u=%C3%A9"));
+
+    // Keys are encoded by the same rule as values, one escape for each UTF-8 byte, and a reader of
+    // the address gets the original pairs back.
+    const OAuth::QueryItems items{{QStringLiteral("\u00E9"), QStringLiteral("\u4E2D")},
+                                  {QStringLiteral("\u0416"), QStringLiteral("a\U0001F600")}};
+    const QUrl nonASCII = OAuth::queryURL(OAuth::googleAuthorizeEndpoint, items);
+    EXPECT_EQ(nonASCII.query(QUrl::FullyEncoded), QStringLiteral("%C3%A9=%E4%B8%AD&%D0%96=a%F0%9F%98%80"));
+    EXPECT_EQ(QUrlQuery(nonASCII).queryItems(QUrl::FullyDecoded), items);
 }
 
 TEST(OAuth, AuthorizationAddressesCarryTheirPairsInOrder)
@@ -166,6 +215,46 @@
               (QStringList{"client_id", "redirect_uri", "response_type", "response_mode", "scope", "state", "nonce"}));
 }
 
+TEST(OAuth, ContainsCJKKeepsToItsRanges)
+{
+    struct Range {
+        const char* name;
+        char16_t first;
+        char16_t last;
+    };
+    const std::vector<Range> ranges{
+        {"kana", 0x3040, 0x30FF},
+        {"ideographs", 0x3400, 0x9FFF},
+        {"Hangul", 0xAC00, 0xD7AF},
+    };
+    // Puts the unit behind other text, so that looking at the first character alone is not enough.
+    const auto between = [](char16_t unit) -> QString {
+        return QStringLiteral("Ann ") + QChar(unit) + QStringLiteral(" Lee");
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const char16_t unit : {range.first, range.last}) {
+            SCOPED_TRACE(QString::number(unit, 16).toStdString());
+            EXPECT_TRUE(OAuth::containsCJK(QString(QChar(unit))));
+            EXPECT_TRUE(OAuth::containsCJK(between(unit)));
+        }
+        // No range touches the next one, so the neighbours on both sides lie outside all of them.
+        for (const char16_t unit :
+             {static_cast<char16_t>(range.first - 1), static_cast<char16_t>(range.last + 1)}) {
+            SCOPED_TRACE(QString::number(unit, 16).toStdString());
+            EXPECT_FALSE(OAuth::containsCJK(QString(QChar(unit))));
+            EXPECT_FALSE(OAuth::containsCJK(between(unit)));
+        }
+    }
+    // The last two are surrogate pairs. U+20000 is an ideograph, but the ranges are compared with
+    // single UTF-16 units, and surrogates start above the last range.
+    for (const QString& text : {QString(), QStringLiteral("Ann Lee"), QStringLiteral("André"), QStringLiteral("Анна"),
+                                QStringLiteral("\U0001F600"), QStringLiteral("\U00020000")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(OAuth::containsCJK(text));
+    }
+}
+
 TEST(OAuth, AppleDisplayNameReadsTheFirstAuthorisationName)
 {
     struct Case {
@@ -182,6 +271,22 @@
          QStringLiteral("王明")},
         {"Hangul family name first", QStringLiteral(R"({"name":{"firstName":"민준","lastName":"김"}})"),
          QStringLiteral("김민준")},
+        // CJK in one of the two names is enough to put the family name first.
+        {"only the family name is CJK", QStringLiteral(R"({"name":{"firstName":"Ann","lastName":"王"}})"),
+         QStringLiteral("王Ann")},
+        {"only the first name is CJK", QStringLiteral(R"({"name":{"firstName":"アン","lastName":"Lee"}})"),
+         QStringLiteral("Leeアン")},
+        {"CJK first name alone", QStringLiteral(R"({"name":{"firstName":"明"}})"), QStringLiteral("明")},
+        {"CJK names in ideographic spaces",
+         QStringLiteral(R"({"name":{"firstName":"\u3000明\u3000","lastName":"\u3000王"}})"), QStringLiteral("王明")},
+        // The raw string leaves these escapes to the JSON reader.
+        {"CJK names as JSON escapes", QStringLiteral(R"({"name":{"firstName":"\u660E","lastName":"\u738B"}})"),
+         QStringLiteral("王明")},
+        // Other text outside ASCII keeps the first name in front and the space between.
+        {"accented Latin names", QStringLiteral(R"({"name":{"firstName":"André","lastName":"Müller"}})"),
+         QStringLiteral("André Müller")},
+        {"Cyrillic names", QStringLiteral(R"({"name":{"firstName":"Анна","lastName":"Ли"}})"),
+         QStringLiteral("Анна Ли")},
         {"last name only", QStringLiteral(R"({"name":{"lastName":"Lee"}})"), QStringLiteral("Lee")},
         {"first name a number", QStringLiteral(R"({"name":{"firstName":5,"lastName":"Lee"}})"), QStringLiteral("Lee")},
         {"no name", QStringLiteral(R"({"email":"x"})"), std::nullopt},
